The context menu code for the paste entry is harder to read than it needs to be: it walks all menu actions to find one by name and guards the box's lifetime twice. State it plainly, with pasting from the menu behaving as before.

The context menu case builds the standard menu of the `QLineEdit`, then loops over `menue->actions()` and compares each `objectName()` with "edit-paste". For the match it drops the existing connections and connects `triggered` to a lambda that calls `Einfuegen` with the clipboard text. The real work is one lookup and one rewiring, but it sits inside a loop and a condition, so it reads as if several actions could be meant.

The lambda also captures a `QPointer` and tests it before use. That test can never fail when the lambda runs, because `box` is already the context object of the `connect` call, and Qt removes such a connection when its context object is destroyed. The second guard suggests a danger that does not exist. I therefore capture `box` directly and leave a short comment saying why this is safe. `QPointer` then has no purpose here, so its include goes as well.

For the lookup I use `findChild<QAction*>` on the menu, which says in one expression that a named action is wanted. It searches children rather than the action list. That fits here, because `createStandardContextMenu` adds its entries to the menu it creates and the menu owns them. Keeping the loop and adding a `break` would be a smaller step, but it would still spell out a search that Qt offers by name. One difference is theoretical: the loop would rewire every action called "edit-paste", while `findChild` returns a single one. The standard menu has only one paste entry, so this does not matter.

With "12a" on the clipboard, choosing the paste entry calls `Einfuegen(box, "12a")` under the present lines and under the new ones. If a menu has no action of that name, the loop matches nothing today, and `findChild` returns null, so the block is skipped and the menu still pops up. A test could send a `QContextMenuEvent` to a box, trigger the "edit-paste" action and check that the text arrives filtered and only once, which also pins down that the original connection is gone.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
 
 ZifferntastenFilter::ZifferntastenFilter(QObject* eltern) : QObject(eltern) {}
 
@@ -91,15 +90,12 @@
         // The box's own menu, with "Einfügen" filtering like Ctrl+V.
         auto* menue = box->createStandardContextMenu();
         menue->setAttribute(Qt::WA_DeleteOnClose);
-        for (QAction* aktion : menue->actions()) {
-            if (aktion->objectName() == QLatin1String("edit-paste")) {
-                aktion->disconnect();
-                QPointer<QLineEdit> ziel(box);
-                connect(aktion, &QAction::triggered, box, [ziel] {
-                    if (ziel)
-                        Einfuegen(ziel, QApplication::clipboard()->text());
-                });
-            }
+        if (auto* aktion = menue->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+            aktion->disconnect();
+            // The connection ends with the box, its context object, so the lambda may hold the plain pointer.
+            connect(aktion, &QAction::triggered, box, [box] {
+                Einfuegen(box, QApplication::clipboard()->text());
+            });
         }
         menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
         return true;
